The primary usage reported for an accessory battery can carry the wrong usage page. The descriptor walk ignores Push and Pop, so a page set between them stays in force after the Pop. A four-byte usage also replaces the current page for everything after it, and a later Usage Page item overrides the page that such a usage names itself. Please make the reported page follow the HID rules in these cases, because a wrong page makes one kind of device look like another. Descriptors that use none of this must give the same answer as today.

The function to look at is `primaryUsage`. It walks the items of a report descriptor, keeps two integers called `page` and `usage`, and returns them when it meets a Collection item whose data is 0x01. That is enough for the common opening 05 01 09 06 A1 01, which gives page 1 and usage 6. It is not enough once a descriptor uses the less common items that also affect the page.

The first gap is in the `switch` on the masked prefix. HID has two global items, Push with prefix 0xA4 and Pop with prefix 0xB4, which save and restore the global state, and the usage page belongs to that state. Neither value has a case, so both land in `default` and do nothing. A page that is set after a Push therefore remains set after the matching Pop.

The second gap is in the Usage case. When the item has four data bytes, the upper 16 bits are the page for that one usage, and the present code writes them into `page`. But `page` is also the global page, so the write outlives the usage it belongs to. `usage` is reset to `none` at every main item that the `switch` names, while `page` is deliberately kept, and so the borrowed page applies to the next short usage.

The same shared variable fails in the other direction too. If a four-byte usage is followed by a Usage Page item before the collection opens, the Usage Page case overwrites the page that the usage has named for itself. Both faults come from one variable holding two things with different lifetimes.

Two inputs show the wrong results. For 05 01 A4 05 0C B4 09 06 A1 01, the present code sets page 1, ignores the Push, sets page 12, ignores the Pop, sets usage 6 and returns page 12 with usage 6. With Push and Pop honoured, page 1 is saved and restored, so the answer is page 1 with usage 6. That is the difference between a consumer control and a keyboard.

For 05 01 0B 01 00 00 FF A1 00 C0 09 06 A1 01, the four-byte usage has the value 0xFF000001, so `page` becomes 0xFF00 and `usage` becomes 1. The collection of type 0 clears only the usage, and the next short usage is 6, so the present result is page 0xFF00 with usage 6. The right result is page 1 with usage 6, because the global page has never changed.

I could patch this in place with a third integer for the usage's own page and a list for the saved pages. The loop, however, already mixes three jobs: skipping long items, decoding short items with their bounds checks, and tracking state. More loose variables that must be reset together would make it easy to forget one. I prefer to split the work into a `DescriptorReader` that yields decoded items and a `UsageState` that holds the page rules, which leaves `primaryUsage` as a short dispatch over item kinds.

The reader has to keep the present decoding exactly. A long item, prefix 0xFE, is skipped by 3 plus its length byte, and a long item without a length byte ends the walk. Size code 3 means four data bytes, data is little-endian and unsigned, and an item cut off by the end of the descriptor stops the walk before its data is read. `next()` returns nothing in each of those ending cases, and `primaryUsage` then returns `std::nullopt`, as it does today.

In `UsageState` I replace the `none` sentinel with `std::optional`. A page or usage of 0 still counts as set, which the sentinel also ensured. A four-byte usage stores its page in a separate `m_usagePage`, and a short usage clears that member, so a later short usage in the same run does not inherit it. The page is resolved when the collection opens: the usage's own page if it has one, else the global page in force at that moment. A short usage followed by a Usage Page item therefore still takes the later page, just as now.

Pop without a matching Push needs a decision. Such a descriptor is malformed, and I could give up on it, but the present code ignores the item and still answers. I keep that behaviour, so an unmatched Pop leaves the page alone and no descriptor loses its usage for that reason. Nested Push items simply stack, and the number of saved pages can't exceed the number of bytes in the descriptor, so I see no need for a separate depth limit.

Two inputs go from an answer to no answer, and this is intended. If the only Usage Page stands between a Push and its Pop, the Pop restores the state in which no page was declared. If a page was only ever named by an earlier four-byte usage, a later short usage has no global page to use. In both cases the page returned today is one the descriptor doesn't assign to that collection, so absence is the honest result. The header already describes the usage keys as left out when an attribute is missing.

I leave the remaining rules as they are. When several usages precede a collection, the latest one still counts. A collection of another type still only ends the local state, and so do Input, Output, Feature and End Collection. An application collection without a usable page and usage is still passed over and the walk goes on. Changing any of these would alter results for descriptors that the present faults don't touch.

The signature of `primaryUsage` and the `Usage` struct stay the same, so the header needs nothing. The new helpers can live in the unnamed namespace. I also want named constants for the prefix values, since Push at 0xA4 and Collection at 0xA0 are easy to confuse as bare numbers. The comment above the function should say where the state lives and should show a Push and Pop example.

The existing test compares `primaryUsage(c.descriptor)` with an expected usage over a table of cases, so new cases fit there. They should pin both byte sequences above and the sequence 0B 06 00 01 00 05 0C A1 01, which gives page 12 with usage 6 today and should give page 1 with usage 6. I would also add a Pop with nothing saved, nested Push items, and a Pop that restores an undeclared page. A long item between a Push and its Pop would check that the reader and the state work together.

@@ -22,6 +22,20 @@
 constexpr qint64 maxHidBus = 0xFFFF;
 constexpr qint64 maxHidId = 0xFFFFFFFF;
 
+// The report descriptor items that decide a collection's usage, each named by its prefix byte with
+// the two size bits masked off, so that one key stands for the item in all its lengths.
+namespace ItemKey {
+constexpr quint8 usagePage = 0x04;
+constexpr quint8 usage = 0x08;
+constexpr quint8 input = 0x80;
+constexpr quint8 output = 0x90;
+constexpr quint8 collection = 0xA0;
+constexpr quint8 push = 0xA4;
+constexpr quint8 feature = 0xB0;
+constexpr quint8 pop = 0xB4;
+constexpr quint8 endCollection = 0xC0;
+}  // namespace ItemKey
+
 // stat() follows symbolic links, so a node reached through a link counts as the directory it
 // points to. Any stat() failure reads as false, which table() takes to mean that the node is gone.
 bool isDirectory(const QString& path)
@@ -53,6 +67,88 @@
         return std::nullopt;
     return text;
 }
+
+struct DescriptorItem {
+    quint8 key = 0;
+    qsizetype size = 0;  // of the data: 0, 1, 2 or 4 bytes
+    quint32 data = 0;
+};
+
+// Reads the short items of a report descriptor in order: a prefix byte (size in bits 0-1, type in
+// 2-3, tag in 4-7) and the data bytes, little-endian.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(QByteArrayView descriptor) : m_descriptor(descriptor) {}
+
+    // Absent at the end of the descriptor, and at an item that the end cuts off.
+    std::optional<DescriptorItem> next()
+    {
+        // A long item (0xFE) never carries usages, so it is skipped: its prefix, a length byte and
+        // a tag byte, then the data, hence the 3.
+        while (m_at < m_descriptor.size() && byteAt(m_at) == 0xFE) {
+            if (m_at + 1 >= m_descriptor.size())
+                return std::nullopt;
+            m_at += 3 + byteAt(m_at + 1);
+        }
+        if (m_at >= m_descriptor.size())
+            return std::nullopt;
+        const quint8 prefix = byteAt(m_at);
+        const int sizeCode = prefix & 0x03;
+        DescriptorItem item;
+        item.key = static_cast<quint8>(prefix & 0xFC);
+        item.size = sizeCode == 3 ? 4 : sizeCode;
+        if (m_at + 1 + item.size > m_descriptor.size())
+            return std::nullopt;
+        for (qsizetype i = 0; i < item.size; ++i)
+            item.data |= quint32(byteAt(m_at + 1 + i)) << (8 * i);
+        m_at += 1 + item.size;
+        return item;
+    }
+
+private:
+    quint8 byteAt(qsizetype at) const { return static_cast<quint8>(m_descriptor[at]); }
+
+    QByteArrayView m_descriptor;
+    qsizetype m_at = 0;
+};
+
+// The page is global: it stays in force until a Usage Page or a Pop replaces it. The usage is
+// local, and so is the page that a four-byte usage carries: both end with the next main item.
+class UsageState {
+public:
+    void setPage(qint64 page) { m_page = page; }
+    void push() { m_savedPages.append(m_page); }
+    // A Pop with nothing saved is malformed and leaves the page as it is.
+    void pop()
+    {
+        if (!m_savedPages.isEmpty())
+            m_page = m_savedPages.takeLast();
+    }
+    void setUsage(qint64 usage, std::optional<qint64> ownPage)
+    {
+        m_usage = usage;
+        m_usagePage = ownPage;
+    }
+    void endLocals()
+    {
+        m_usage.reset();
+        m_usagePage.reset();
+    }
+    // The usage with its own page, else with the global one; absent when either half is not set.
+    std::optional<Usage> current() const
+    {
+        const auto page = m_usagePage ? m_usagePage : m_page;
+        if (!page || !m_usage)
+            return std::nullopt;
+        return Usage{*page, *m_usage};
+    }
+
+private:
+    std::optional<qint64> m_page;
+    QList<std::optional<qint64>> m_savedPages;
+    std::optional<qint64> m_usage;
+    std::optional<qint64> m_usagePage;
+};
 
 QList<std::optional<PropertyTable>> services(const QString& sysfsRoot, bool bluetooth)
 {
@@ -106,68 +202,49 @@
     return result;
 }
 
-// Walks the items while remembering the latest page and usage, and answers at the first
+// Walks the items while UsageState keeps the page and usage in force, and answers at the first
 // application collection. For the bytes 05 01 09 06 A1 01, the first item sets page 1, the second
 // sets usage 6, and the third opens a collection of type 1, so the result is page 1, usage 6.
+// With A4 05 0C B4 after the first item the result is the same: Push saves page 1, page 12 takes
+// its place, and Pop brings page 1 back.
 std::optional<Usage> primaryUsage(QByteArrayView descriptor)
 {
-    // Short items only: a prefix byte (size in bits 0-1, type in 2-3, tag in
-    // 4-7) and 0, 1, 2 or 4 data bytes, little-endian. A long item (0xFE)
-    // never carries usages, so it is skipped by its own length byte.
-    constexpr qint64 none = -1;
-    // Item data is unsigned, so -1 can't collide with a real value and a page or usage of 0 still
-    // counts as set.
-    qint64 page = none;
-    qint64 usage = none;
-    qsizetype at = 0;
-    while (at < descriptor.size()) {
-        const auto prefix = static_cast<quint8>(descriptor[at]);
-        if (prefix == 0xFE) {
-            if (at + 1 >= descriptor.size())
-                return std::nullopt;
-            // A long item is its prefix, a length byte and a tag byte, then the data, hence the 3.
-            // A length running past the end just ends the loop with no result.
-            at += 3 + static_cast<quint8>(descriptor[at + 1]);
-            continue;
-        }
-        const int sizeCode = prefix & 0x03;
-        const qsizetype size = sizeCode == 3 ? 4 : sizeCode;
-        // An item cut off by the end of the descriptor stops the walk before its data bytes are
-        // read.
-        if (at + 1 + size > descriptor.size())
-            return std::nullopt;
-        quint32 data = 0;
-        for (qsizetype i = 0; i < size; ++i)
-            data |= quint32(static_cast<quint8>(descriptor[at + 1 + i])) << (8 * i);
-        // Masking off the two size bits lets one case match an item in all its lengths.
-        switch (prefix & 0xFC) {
-        case 0x04:  // Usage Page (global)
-            page = data;
-            break;
-        case 0x08:  // Usage (local); a four-byte usage carries its own page
-            if (size == 4) {
-                page = data >> 16;
-                usage = data & 0xFFFF;
-            } else {
-                usage = data;
-            }
-            break;
-        case 0xA0:  // Collection
+    DescriptorReader reader(descriptor);
+    UsageState state;
+    while (const auto item = reader.next()) {
+        switch (item->key) {
+        case ItemKey::usagePage:
+            state.setPage(item->data);
+            break;
+        case ItemKey::push:
+            state.push();
+            break;
+        case ItemKey::pop:
+            state.pop();
+            break;
+        case ItemKey::usage:  // a four-byte usage carries its own page
+            if (item->size == 4)
+                state.setUsage(item->data & 0xFFFF, item->data >> 16);
+            else
+                state.setUsage(item->data, std::nullopt);
+            break;
+        case ItemKey::collection:
             // Data 0x01 marks an application collection. Other kinds only clear the usage; the
             // page is global and stays in force for the items that follow.
-            if (data == 0x01 && page != none && usage != none)
-                return Usage{page, usage};
-            usage = none;  // locals end with every main item
-            break;
-        case 0x80:  // Input
-        case 0x90:  // Output
-        case 0xB0:  // Feature
-        case 0xC0:  // End Collection
-            usage = none;
+            if (item->data == 0x01) {
+                if (const auto usage = state.current())
+                    return usage;
+            }
+            state.endLocals();
+            break;
+        case ItemKey::input:
+        case ItemKey::output:
+        case ItemKey::feature:
+        case ItemKey::endCollection:
+            state.endLocals();
             break;
         default: break;
         }
-        at += 1 + size;
     }
     return std::nullopt;
 }
